The returns ledger has a stake, a win and a balance column, but the window gives no help with the balance: the user works it out by hand for each row, and again after correcting an earlier one. Please add a button that fills in the running balance from the stakes and wins, with two decimals. A balance typed on a row without stake or win should count as a starting balance. Ask before replacing balances that differ. If a stake or win cannot be used as an amount, name the row and leave the grid's texts as they are.

The ledger is 100 rows of five free-text cells: date, stake, win, balance and notes. The window's buttons open, save, print, choose a font and close, and none of them does anything with the amounts. The balance is therefore arithmetic that the user does outside the program and types back in. Correcting one early stake makes every later balance wrong until each is retyped.

An explicit button suits this better than recalculating whenever a cell changes. The cells are free text, and a user may keep a balance of their own that follows other rules, so the program should not overwrite it while they type. There is also room for the button: Button5 starts at 272 and is 80 wide, while Button1 starts at 452, so an 80-wide button at 360 keeps the 8-pixel gap after Button5 and ends at 440. I create it between those two so that it probably also takes that place in the Tab order. The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda. A test can still find the button by its object name through `ctl`.

The calculation goes into a free function, `FillBalances`, which works on a `Ledger` value. The handler takes a copy from `CurrentLedger`, lets the function fill it, and hands it to `ShowLedger` only when everything went well. A refusal or a no to the question therefore leaves the texts in the grid alone. Writing into the grid items row by row would be shorter, but an unreadable amount halfway down would then leave the upper balances new and the lower ones old.

Each row with a stake or a win gets the previous balance plus the win minus the stake, and an empty one of the two counts as zero. A row with neither is not rewritten, but if its balance cell holds an amount, the running balance continues from there. That gives the user a natural way to enter an opening balance, and a row holding only a date or a note changes nothing. Take "100" as the balance of row 1, a stake of "20" in row 2, and a stake of "12,5" with a win of "40" in row 3. Today the balances of rows 2 and 3 stay empty until somebody types them. With the button and "," as the decimal separator they become "80,00" and "107,50".

I sum in whole cents rather than in `double`. Three stakes of 0,1 followed by a win of 0,3 should end at exactly zero, but in binary floating point the sum ends a tiny amount below zero and could print as a negative zero. In cents the sum is -30 plus 30, and the cell reads "0,00". `ParseReal` already accepts either "," or ".", and the result is written with `DecimalSeparator`, so it follows the user's setting. Amounts beyond 1e9 in size are refused, which keeps `std::llround` and the sum well within `long long`; the negated comparison refuses a NaN as well.

A stake or win that is not empty and cannot be read must not silently count as zero, because every balance below it would then be wrong without a sign. With "abc" as the stake in row 3, the handler shows "Rivin 3 panosta tai voittoa ei voi laskea." and returns without calling `ShowLedger`. It also makes the stake cell of that row current, which spares the user from counting rows.

Replacing typed balances deserves a question, since the grid has no undo of its own here. It is asked only when a balance that is not empty would get a different text. A second press on an unchanged ledger is therefore silent, whereas a typed "80" that would become "80,00" does prompt.

Tests should pin down the opening balance example, the 0,1 case, and a row with only a note keeping its cells. They should also cover the refusal with "abc", both answers to the question, and a second press that asks nothing. The expected texts should be built with `DecimalSeparator` or after setting it. The stored format does not change, because the balances are ordinary cell texts.

@@ -4,7 +4,8 @@
  * buttons go through these two together with ReadLedgerFile, LedgerFileLines and PrintLedger. The
  * last path opened and the last path saved are kept separately, each as the starting point of its
  * own dialog. The font chosen with Kirjasin is set on the shared printer, and LedgerFontSize
- * records the size from the latest font choice or printout.
+ * records the size from the latest font choice or printout. Saldot fills the balance column from
+ * the stakes and wins.
  */
 #include "grading/TEkonomi.h"
 
@@ -32,6 +33,44 @@
 // A path from a file dialog with the ledger's extension, whole: a name too
 // long to save is refused with the save's message, never cut to another.
 std::string LedgerPath(const QString& chosen) { return ForceExtension(chosen.toStdString(), ".eko"); }
+
+constexpr int kStakeColumn = 1;
+constexpr int kWinColumn = 2;
+constexpr int kBalanceColumn = 3;
+// Larger amounts are refused, so that the sums in cents always fit.
+constexpr double kLargestAmount = 1e9;
+
+// Reads a typed amount as whole cents; false when it is no usable amount.
+bool ParseCents(const std::string& text, long long& cents) {
+    double value = 0;
+    if (!ParseReal(text, value) || !(std::fabs(value) <= kLargestAmount)) return false;
+    cents = std::llround(value * 100);
+    return true;
+}
+
+// Writes the running balance into the rows that hold a stake or a win.  On any other row a
+// readable balance is where the sum goes on from.  Returns the first row whose stake or win
+// cannot be read, else -1; `replaces` tells whether a typed balance got another text.
+int FillBalances(Ledger& ledger, bool& replaces) {
+    long long balance = 0;
+    for (int r = 0; r < kLedgerRows; ++r) {
+        auto& row = ledger.cells[r];
+        std::string& cell = row[kBalanceColumn];
+        if (row[kStakeColumn].empty() && row[kWinColumn].empty()) {
+            ParseCents(cell, balance);
+            continue;
+        }
+        long long stake = 0, win = 0;
+        if (!row[kStakeColumn].empty() && !ParseCents(row[kStakeColumn], stake)) return r;
+        if (!row[kWinColumn].empty() && !ParseCents(row[kWinColumn], win)) return r;
+        balance += win - stake;
+        QString text = QString::number(balance / 100.0, 'f', 2);
+        text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+        if (!cell.empty() && cell != text.toStdString()) replaces = true;
+        cell = text.toStdString();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,12 +102,25 @@
     Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("Tallenna"), 96, 424, 80, 25);
     Button4 = MakeButton(this, QStringLiteral("Button4"), QStringLiteral("Tulosta"), 184, 424, 80, 25);
     Button5 = MakeButton(this, QStringLiteral("Button5"), QStringLiteral("Kirjasin"), 272, 424, 80, 25);
+    QPushButton* button6 = MakeButton(this, QStringLiteral("Button6"), QStringLiteral("Saldot"), 360, 424, 80, 25);
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Paluu"), 452, 424, 80, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Close(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // "Saldot".  The grid changes only when every stake and win could be read.
+    connect(button6, &QPushButton::clicked, this, [this] {
+        Ledger ledger = CurrentLedger();
+        bool replaces = false;
+        if (const int bad = FillBalances(ledger, replaces); bad >= 0) {
+            ShowMessage("Rivin " + std::to_string(bad + 1) + " panosta tai voittoa ei voi laskea.");
+            StringGrid1->setCurrentCell(bad, kStakeColumn);
+            return;
+        }
+        if (replaces && !AskYesNo("Korvataanko taulukon saldot?")) return;
+        ShowLedger(ledger);
+    });
 }
 
 // This window moves by half the screen height, not the width.
